While the updater downloads, the window shows only a bar. When the server does not announce the size, that bar is just a busy indicator, so the user cannot tell whether a slow download is moving or how long it will take. Show the figures of the running download under the bar: how much has arrived and, when the size is known, out of how much. Once the speed can be measured, show it too, with the approximate time left if the size is known. The figures appear only during a download, in correct Russian, and the bar itself behaves as before.

Today the only thing that reacts to the `progress` signal of `platform::UpdaterDownload` is the bar. The handler receives `received` and `total`, and when `total > 0` it sets the range to `int(total / 1024) + 1` and the value to `int(received / 1024)`. Otherwise it does nothing at all. The header says that `total` is -1 when the size is unknown, so in that case `received` is thrown away and the bar stays in the 0..0 range that `setRunning` gave it.

The cause is therefore not missing data. Both numbers already reach the window with every report, but nothing turns them into text. A percentage on a bar does not say whether the remainder is a few seconds or several minutes, and a busy indicator looks the same at full speed as it does when almost nothing arrives.

The first place I consider for the text is the bar itself, through its format string. That works only when the size is known, because a `QProgressBar` whose minimum and maximum are both 0 has no text to draw. The unknown size is exactly the case where the user has the least to go on, so this choice would miss the more useful half. It would also replace the percentage that the bar shows now.

The status label, which `DownloadUi` already holds, is another candidate. It carries messages about the updater's presence and the state of the download, and tests probably look at its wording. Rewriting it several times a second would mix two purposes, so I prefer a separate `QLabel` named `DownloadFigures`, directly under the bar and the cancel button. The price is one more line of height in the window, and this space stays empty while nothing is downloading, as the row of the bar already does.

For visibility I rely on `setRunning`, which already shows and hides the bar and the cancel button together. The new label joins them there, so every path that ends a download through `setRunning(false)` hides it as well. When a download starts, the label is cleared and the speed measurement is replaced by a fresh one, so a second attempt never begins with the figures of the first.

The handling of a report moves from the lambda into a `showProgress` member of `DownloadUi`, next to `setRunning`. The bar arithmetic goes with it unchanged, and the lambda only forwards the two numbers. This keeps the busy range, the real range and the new text in one struct, where it is easy to check that they agree.

The speed needs a starting point. If I started the clock at the click, the time spent connecting would count as slow downloading and make the first estimates too pessimistic. So `DownloadPace` starts its `QElapsedTimer` at the first report, remembers how many bytes had arrived by then, and divides only what came later by the time since. It returns 0 until one second has passed, because a quotient over a few milliseconds jumps wildly. An average over the whole run reacts slowly to a change of speed, but it is steady, which suits an estimate introduced by "около".

Reports can also go backwards. The header describes the download as the file followed by its signature, which is a second request, and whether the progress of that request is passed on to the window still has to be checked. If it is, `received` falls from megabytes to at most 64 bytes. `DownloadPace` treats any fall as a new beginning and restarts the clock, so the speed is never negative. This is also why `SizeText` has a form in bytes: "64 Б" is honest, while "0 КБ" would look like a fault.

Take a file of 4498432 bytes whose first report says 0 received, and a second report of 1048576 bytes exactly two seconds later. Today the bar gets the range 0 to 4394 and the value 1024, and nothing else changes. With the new code the bar gets the same two numbers, and the label reads "Загружено 1,0 МБ из 4,3 МБ, 512 КБ/с, осталось около 7 секунд" when the decimal separator is a comma. The speed is 524288 bytes per second, the 3449856 bytes left need about 6.6 seconds, and the time is rounded up.

Now take a report of 655360 bytes with a total of -1 as the first one of a download. Today it has no visible effect. With the new code the bar stays busy and the label reads "Загружено 640 КБ". After a second of measuring, later reports add the speed, but never a time left, because without a total there is nothing to subtract from. The same holds when `received` has reached `total`: the amount and the speed remain, and the time is left out.

The Russian wording needs some care. `CountWithNoun` picks a noun by the number, and its usual triple would be "секунда", "секунды", "секунд". After "около" the genitive is required, so the forms I pass are "секунды", "секунд", "секунд", which gives "около 1 секунды", "около 2 секунд" and "около 21 секунды". The minutes follow the same pattern. From 60 seconds on I write whole minutes rounded up, so 61 seconds become "около 2 минут".

The numbers are safe in integer arithmetic. `MaxDownloadBytes` is 128 megabytes, and that many bytes multiplied by 1000 fit easily in a `qint64`. The division by the speed happens only when the speed is above 0, and a stalled or very slow download that yields 0 simply shows the amounts. Megabytes go through `support::FormatFixed` with one decimal, so they use the user's decimal separator like the program's other figures.

The rest of the program needs no change. The menu command calls `ShowUpdaterWindow` with the settings and an empty page, and the signature stays as it is. The controls placed after the progress row take their position from `y`, so moving it below the label shifts them down by the label's height plus the 4-pixel gap. The label's height comes from its own font metrics, because it has no text when it is placed.

A test can drive all of this through a fake `Fetch` installed with `SetFetchFactory`, with the decimal separator pinned by `ScopedDecimalSeparator`. It should pin down the text for a known and for an unknown total, the unchanged range and value of the bar, and that `DownloadFigures` is hidden before a download and after it ends. A case with more than a second between two reports should check that a speed appears, and that a time left appears only with a known total. Because real time passes there, it should match the shape of the text and not the exact speed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal updater window: the update checkbox, whether the updater is present,
- * the updater's address with its download and run buttons, a progress bar, the address of the
- * program to update, and a save button. ShowUpdaterWindow fills one UpdaterForm through the Add*
+ * the updater's address with its download and run buttons, a progress bar with the download's
+ * figures under it, the address of the program to update, and a save button.
+ * ShowUpdaterWindow fills one UpdaterForm through the Add*
  * helpers from the top down, each placing its row at form.y and moving form.y below it. The order
  * of these calls matters: AddDownloadProgress reads the status label and the address box that the
  * earlier helpers made, and AddSaveButton fills the DownloadUi that AddDownloadProgress created.
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -87,12 +89,75 @@
 const QString kDownloadFailed = QStringLiteral("К сожалению, программу обновлений не удалось обновить.");
 const QString kDownloadError = QStringLiteral("Ошибка загрузки!");
 
+// A size as the download's figures write it: "64 Б", "512 КБ" (cut to whole kilobytes), "4,3 МБ".
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg(bytes / kilobyte);
+    return QStringLiteral("%1 МБ").arg(
+        support::FormatFixed(double(bytes) / double(megabyte), {.decimals = 1}));
+}
+
+// "около 12 секунд"; from 60 seconds on, whole minutes rounded up. The nouns are in the genitive,
+// which "около" requires: "около 1 секунды", "около 2 секунд".
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("около ") +
+               support::CountWithNoun(seconds, QStringLiteral("секунды"), QStringLiteral("секунд"),
+                                      QStringLiteral("секунд"));
+    return QStringLiteral("около ") +
+           support::CountWithNoun((seconds + 59) / 60, QStringLiteral("минуты"), QStringLiteral("минут"),
+                                  QStringLiteral("минут"));
+}
+
+// The line under the progress bar. The size is left out when it is unknown (total not above 0),
+// the speed when it is 0, and the time left when either is missing or everything has arrived.
+QString DownloadFiguresText(qint64 received, qint64 total, qint64 bytesPerSecond) {
+    QString text = QStringLiteral("Загружено ") + SizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" из ") + SizeText(total);
+    if (bytesPerSecond > 0) {
+        text += QStringLiteral(", %1/с").arg(SizeText(bytesPerSecond));
+        // Rounded up, so the time left never reads as 0 seconds.
+        if (total > received)
+            text += QStringLiteral(", осталось ") +
+                    TimeLeftText((total - received + bytesPerSecond - 1) / bytesPerSecond);
+    }
+    return text;
+}
+
+// The average speed of a download. The clock starts at the first report, so the wait for the
+// server's answer does not count as slow downloading.
+struct DownloadPace {
+    QElapsedTimer clock;
+    qint64 first = 0; // the bytes that had arrived when the clock started
+    qint64 last = 0;  // the bytes of the latest report
+
+    // Takes a report and gives the bytes per second; 0 during the first second, when the
+    // quotient would still jump.
+    qint64 update(qint64 received) {
+        // Fewer bytes than before mean that another request has begun.
+        if (!clock.isValid() || received < last) {
+            clock.start();
+            first = received;
+        }
+        last = received;
+        const qint64 elapsed = clock.elapsed();
+        return elapsed < 1000 ? 0 : (received - first) * 1000 / elapsed;
+    }
+};
+
 // The controls and the state of a download in the window.
 struct DownloadUi {
     QLabel *status = nullptr;
     QLineEdit *folder = nullptr;
     QProgressBar *progress = nullptr;
     QPushButton *cancel = nullptr;
+    QLabel *figures = nullptr; // the amounts, the speed and the time left, under the bar
+    DownloadPace pace;
     // Filled by AddSaveButton; it is emptied again for a packaged program, so setRunning then
     // never re-enables controls that are meant to stay disabled.
     QList<QWidget *> idleOnly; // the controls that wait while a download runs
@@ -103,10 +168,22 @@
     // True only while the old updater sits at backup and may still have to be put back.
     bool movedAside = false;
 
-    // The progress bar and the cancel button are shown only while a download runs, and the
-    // controls in idleOnly are disabled for that time.
+    // A report of the running download: the bar and the figures under it.
+    void showProgress(qint64 received, qint64 total) {
+        // An unknown or zero total keeps the busy indicator.
+        if (total > 0) {
+            // The bar counts kilobytes: an int holds any size allowed.
+            progress->setRange(0, int(total / 1024) + 1);
+            progress->setValue(int(received / 1024));
+        }
+        figures->setText(DownloadFiguresText(received, total, pace.update(received)));
+    }
+
+    // The progress bar, its figures and the cancel button are shown only while a download runs,
+    // and the controls in idleOnly are disabled for that time.
     void setRunning(bool running) {
         progress->setVisible(running);
+        figures->setVisible(running);
         cancel->setVisible(running);
         cancel->setEnabled(running);
         for (QWidget *w : idleOnly)
@@ -116,6 +193,9 @@
             // real range.
             progress->setRange(0, 0); // busy until the size is known
             progress->setValue(0);
+            // Nothing of an earlier attempt is carried over.
+            figures->clear();
+            pace = DownloadPace();
         }
     }
 
@@ -398,17 +478,16 @@
     // height.
     ui->progress->setGeometry(8, y, cancel->x() - 8 - 8, cancel->height());
     ui->progress->setTextVisible(true);
-    y = cancel->y() + cancel->height() + 8;
+    y = cancel->y() + cancel->height() + 4;
+    ui->figures = new QLabel(f);
+    ui->figures->setObjectName(QStringLiteral("DownloadFigures"));
+    ui->figures->setTextFormat(Qt::PlainText);
+    // The label is still empty here, so its height comes from the font.
+    ui->figures->setGeometry(8, y, kClientWidth - 16, ui->figures->fontMetrics().height());
+    y = ui->figures->y() + ui->figures->height() + 8;
     QObject::connect(cancel, &QPushButton::clicked, f, [ui] { ui->download->cancel(); });
     QObject::connect(ui->download, &platform::UpdaterDownload::progress, f,
-                     [ui](qint64 received, qint64 total) {
-                         // An unknown or zero total keeps the busy indicator.
-                         if (total > 0) {
-                             // The bar counts kilobytes: an int holds any size allowed.
-                             ui->progress->setRange(0, int(total / 1024) + 1);
-                             ui->progress->setValue(int(received / 1024));
-                         }
-                     });
+                     [ui](qint64 received, qint64 total) { ui->showProgress(received, total); });
     QObject::connect(ui->download, &platform::UpdaterDownload::finished, f,
                      [ui](platform::UpdaterDownload::Result result) { DownloadFinished(ui, result); });
     QObject::connect(form.download, &QPushButton::clicked, f, [ui] { DownloadUpdater(ui); });
